ShortFileName takes a maxBytes limit but uses it only to decide whether a name is too long. The shortened name has a fixed layout, so under a tighter limit it can still be too long, sometimes even longer than the name it replaces. For any limit of 40 bytes or more, the shortened name should fit the limit. The readable start should shrink first, and the suffix should go only when it no longer fits beside the complete hash. Below 40 bytes, return just the hash. Names produced for the current limit of 180 must stay exactly as they are.

ShortFileName returns the name unchanged when its UTF-8 form fits maxBytes. After that check, maxBytes plays no further part. The head is cut to 80 bytes, then come "-", the 40 hex digits of the SHA-1 hash and, if there is one, "." with a suffix of up to 10 characters. The comment above the head says openly that the short form does not depend on maxBytes and reaches 132 bytes with an ASCII suffix. The parameter therefore promises a limit that the result keeps only when the limit happens to be roomy enough.

Take a name of 116 letters "a" followed by ".png", which is 120 bytes, with a maxBytes of 100. The present lines build 80 letters, "-", 40 digits and ".png", which is 125 bytes. That is over the limit and also longer than the input. With the new lines the hash and ".png" take 44 bytes and the "-" takes one, so the head gets 55 bytes and the result is exactly 100 bytes long.

The main constraint is the names that exist already. AssetCache passes 180 with the asset reference as the hash source, and AssetAPI also passes 180 for a sanitised file name. Cached files are probably looked up again by these names, so a different result for 180 would orphan them. For that reason I keep 80 as the upper bound of the head, now as MaxHeadBytes, instead of letting the head fill whatever room there is. At 180 the longest possible tail is 40 digits, a dot and ten characters of at most three bytes each, which is 71 bytes. That leaves 108 bytes after the "-", so the bound of 80 still decides and the output is the same as today.

For tight limits something has to give way, and the order matters. The hash is what keeps two long names apart, so I never cut it. The head only helps a human reader, so it shrinks first. The suffix can matter to code that derives a type from the file name, so it stays as long as it fits beside the hash, and it is dropped whole because half a suffix would be misleading. Simply cutting the finished string at maxBytes would be shorter code, but it would remove the suffix first and then hash digits, while the least useful part survived.

That leaves a floor of 40 bytes. Below it the function returns the bare hash, which exceeds the limit. Truncating the digits would weaken the distinctness that the function exists for, and a limit of zero would produce an empty file name. I prefer a predictable minimum, and the comment in the code states it.

The boundaries follow from the sizes. For the same ".png" name, a limit of 44 gives the hash plus ".png" with no head and no leading "-", and a limit of 43 gives only the hash. A head can also come out empty when there is a byte to spare but the first character needs two, so I test the resulting head instead of the number of bytes available to it. Since the function returns early when the tail does not fit, the room for the head is never less than -1, and qBound raises that to 0 before it reaches left().

The byte-wise cut moves into LeftUtf8 and works as it does now: take at most as many characters as there are bytes, then chop one at a time until the UTF-8 form fits. It can still split a surrogate pair, just as the current loop can. I leave that alone because changing it would alter some names at 180. Utf8Size replaces the repeated conversion, including the one in the first check, so the limit is measured in one way throughout.

A test should pin the full result for a long name at 180, with an ASCII suffix and with two-byte letters, to show that existing names hold. It should also check limits of 100, 44, 43 and 20 for the ".png" name, expecting 100, 44, 40 and 40 bytes. A name of 100 two-byte letters plus ".png" at a limit of 100 is worth adding: 27 letters fit into the 55 bytes for the head, so the result has 99 bytes.

@@ -2,7 +2,8 @@
  * Does text-only arithmetic on references, without touching the disk. SplitRoot cuts off the part
  * that must stay, CleanRelativePath resolves the segments of the rest, and JoinAndClean combines
  * the two so that ".." in a relative reference stops at the root of the base. ShortFileName stands
- * apart and shortens long file names.
+ * apart and shortens long file names to a byte limit: the readable head gives way first, then the
+ * suffix, but never the hash.
  */
 #include "AssetRefUtils.h"
 
@@ -13,6 +14,30 @@
 
 namespace AssetRefUtils
 {
+
+namespace
+{
+
+// Upper bound for the readable head of a short file name. Names already on disk were made with it,
+// so a roomier limit must not lengthen the head.
+constexpr int MaxHeadBytes = 80;
+
+int Utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The start of text, cut so that its UTF-8 form fits maxBytes, which must not be negative.
+QString LeftUtf8(const QString& text, int maxBytes)
+{
+    // A character takes at least one byte, so more than maxBytes of them can never fit.
+    QString head = text.left(maxBytes);
+    while (Utf8Size(head) > maxBytes)
+        head.chop(1);
+    return head;
+}
+
+}
 
 QString CleanRelativePath(const QString& input)
 {
@@ -133,18 +158,26 @@
 
     QString ShortFileName(const QString& name, int maxBytes, const QString& hashSource)
     {
-        if (name.toUtf8().size() <= maxBytes)
+        if (Utf8Size(name) <= maxBytes)
             return name;
         const QString source = hashSource.isEmpty() ? name : hashSource;
         const QString hash = QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex());
         QString suffix = QFileInfo(name).suffix();
         if (suffix.size() > 10)
             suffix.clear();
-        // The short form does not depend on maxBytes: up to 80 bytes of head, "-", 40 hex digits,
-        // "." and up to 10 suffix characters, so at most 132 bytes when the suffix is ASCII.
-        QString head = name.left(80);
-        while (head.toUtf8().size() > 80)
-            head.chop(1);
-        return head + "-" + hash + (suffix.isEmpty() ? QString() : "." + suffix);
+        // The hash keeps the names distinct, so it is never cut, not even for a limit below its 40
+        // bytes. A suffix that does not fit next to it is dropped as a whole.
+        QString tail = hash;
+        if (!suffix.isEmpty())
+            tail += "." + suffix;
+        const int tailBytes = Utf8Size(tail);
+        if (tailBytes > maxBytes)
+            return hash;
+        // The head gets what the tail and the "-" leave over, up to MaxHeadBytes. Without a head
+        // there is no "-" either.
+        const QString head = LeftUtf8(name, qBound(0, maxBytes - tailBytes - 1, MaxHeadBytes));
+        if (head.isEmpty())
+            return tail;
+        return head + "-" + tail;
     }
 }
